When the headless platform's temporary folder is missing or unwritable, MakeTempFileName either leaks a standard-library filesystem exception or tries 65,536 names before giving up. It should fail promptly with EFCreateError in both cases, so callers can handle it, and still skip names already taken.

MakeTempFileName calls the throwing form of temp_directory_path, so a temporary folder that does not exist surfaces as std::filesystem::filesystem_error. That class does not derive from the program's Exception, whereas the EFCreateError thrown at the end of the function does. A handler written for the program's own exceptions therefore misses this failure. The loop has a related fault: it treats every failed fopen as a taken name, although a read-only folder or exhausted file handles will fail for the next name too.

I use the error_code form of temp_directory_path and turn its error into EFCreateError, including the system's reason, because there is no usable folder name to report. Wrapping the whole body in a catch would also work, but it would do nothing about the pointless retries. For those, I check errno right after the failed open and leave the loop unless the name is taken, which leads to the existing throw with its existing text.

EEXIST is the normal sign of a taken name, but some systems probably report a directory of that name as an access error. I therefore also ask whether something exists at the path before giving up, so such a name is still skipped. Failures of that second check need no handling of their own: exists then returns false and the search ends. The counter now advances only by the attempts actually made, which does no harm because it only chooses where the next search starts.

With the temporary folder set to a missing /gone, the present lines throw filesystem_error; the new ones throw EFCreateError. With an unwritable /ro, the present lines call fopen 65,536 times and then throw "Cannot create a temporary file in /ro"; the new ones throw the same text after one call. If the counter is at 0 and pzz0.tmp exists in a writable folder, both go on to pzz1.tmp. A test should pin down the exception class for a missing folder and the skipping of a taken name.

@@ -8,6 +8,7 @@
 #include "sound/MediaPlayer.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -25,10 +26,13 @@
     std::unique_ptr<IMediaDevice> CreateDevice(std::function<void()>) override { return std::make_unique<NoDevice>(); }
     std::string MakeTempFileName() override {
         // Shared by every call; names run from "pzz0.tmp" to "pzzFFFF.tmp", counter 26 giving
-        // "pzz1A.tmp", and 0x10000 attempts try each name once. Opening with "x" fails on an
-        // existing file, so a name is returned only for a file this call created.
+        // "pzz1A.tmp", and at most 0x10000 attempts try each name once. Opening with "x" fails on
+        // an existing file, so a name is returned only for a file this call created.
         static std::atomic<unsigned> counter{0};
-        const std::filesystem::path dir = std::filesystem::temp_directory_path();
+        std::error_code ec;
+        const std::filesystem::path dir = std::filesystem::temp_directory_path(ec);
+        // A missing folder raises the same class as a file that cannot be created in it.
+        if (ec) throw EFCreateError("Cannot find the temporary folder: " + ec.message());
         for (int attempt = 0; attempt < 0x10000; ++attempt) {
             char name[16];
             std::snprintf(name, sizeof name, "pzz%X.tmp", (counter++ & 0xFFFFu));
@@ -37,6 +41,10 @@
                 std::fclose(f);
                 return path;
             }
+            // Only a taken name is worth another attempt; any other failure (a read-only folder,
+            // no free file handles) would meet the next name too. A directory of that name may be
+            // reported as an access error, so the name itself is looked up as well.
+            if (errno != EEXIST && !std::filesystem::exists(path, ec)) break;
         }
         throw EFCreateError("Cannot create a temporary file in " + dir.string());
     }
